Two tests of the downloader fixture do not end cleanly when one of their assertions fails. The content index test leaves its shortened time limit in force for whatever runs next. Both it and the test that pauses behind an installed file also let callbacks on the owner thread write to variables of a test body that has already returned. One failed wait can therefore crash the test binary or make unrelated tests fail. However these two tests end, the update time limits should go back to what they were, and a late callback should find its records alive. What the tests check today stays as it is.

The fixture runs the downloader on an owner thread, and `TearDown` ends it with `owner.Stop()` and then `downloader.reset()`. A fatal gtest assertion is a plain `return` from the test body, so the locals of the body are destroyed first and `TearDown` runs afterwards. Between these two moments the owner thread still runs whatever the downloader posts. A callback that refers to a local of the body is unsafe in that window.

Two callbacks do exactly that. The pause test sets `events.onFileInstalled` to a lambda that captures by reference, and the lambda writes to `yHeld` and `yTold`, reads `game` and sets the event `yInstalled`. The index test passes `FetchContentIndex` a lambda that writes to `hadIndex` and signals `fetched`, and both of these are locals of one pass through the loop.

Take the pause test when y.bin is slow to arrive. `WaitFor(yInstalled.Get(), 20000)` gives false and `ASSERT_TRUE` returns, so the event is closed and the stack frame is gone. If y.bin is told as installed a moment later, the present lambda increments an int in a dead frame, stores a file handle there and calls `SetEvent` on whatever the old bytes hold. The useful message, that the wait timed out, may then be followed by a crash that hides it.

The index test has the same problem when `WaitFor(fetched.Get(), 20000)` fails. Its comment calls this wait a hang guard, so its purpose is to fail in an orderly way when the limit does not work. In that very case the fetch is still under way and its callback can still come, so the guard leads into undefined behaviour just when it is needed.

The index test has a second fault. It sets `contentIndexLimitMs` to 500 through `OverrideUpdateTimingsForTesting` and puts the defaults back on its last line. Any fatal assertion in between, beginning with the `ASSERT_TRUE(WaitDone())` that follows the first `StartConfigDownload`, skips that line. The value is process-wide, so later tests in the same binary run with 500 ms instead of the product's 4000 ms, and one that needs the index on a busy machine could fail for no reason of its own.

For the limits I let the fixture remember `GetUpdateTimings()` when it is constructed and restore that value in `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, so the restoration no longer depends on reaching the last line. I place it after `owner.Stop()` and `downloader.reset()`, because by then no thread of this downloader is left to read the limits while they change.

A small scope guard inside the test body would also survive an early return. It would restore the limits before the owner thread has stopped, though, so the value could change under a fetch that is still running. The fixture already has the right place for this, and using it costs one line there and one member.

For the callbacks I move what they write into fixture members: `heldInstalled`, `heldFile` and `heldTold` for the pause test, `indexFetched` and `hadIndex` for the index test. The lambdas then capture `this`, and the held file's name by value. This matches how the fixture already keeps `finished` and `progress`. The members outlive `TearDown`, and `TearDown` stops the owner, so no callback can run after they are gone.

Shared state owned by a `shared_ptr` and captured by value would be safe as well. It would bring a second way of recording into a fixture that has one, and each test would need its own small struct. Stopping the owner before every early return is worse, because each new assertion would have to remember it.

The lambdas go into two helpers, `HoldWhenInstalled` and `FetchIndex`, so the safe capture is written once, beside the members it uses. `HoldWhenInstalled` still adds each name to `finished`, counts the chosen file, opens it with `FILE_SHARE_READ` alone and sets its event after the handle is stored. `FetchIndex` sets `hadIndex` to true on the owner thread before it asks, so a callback that never comes cannot pass for a missing index.

The events need some care. `heldInstalled` stays manual-reset like `yInstalled`, since it marks something that remains true. `indexFetched` serves both cases of the loop, so it is auto-reset: a successful wait consumes the signal of the first case, and the second case waits for its own. With a manual-reset event shared by both, the "no answer" case would return at once and read `hadIndex` before the fetch had ended.

With the new lines, the slow y.bin ends differently. The wait fails after 20000 ms and the body returns, while `heldTold`, `heldFile` and `heldInstalled` are still alive in the fixture. If the news arrives then, `heldTold` goes from 0 to 1 and the handle is stored properly; otherwise `owner.Stop()` drops it. In the same way, an index test that fails at its first `WaitDone` leaves `TearDown` to put the saved limit back, so the next test sees 4000 ms if this one did.

One lifetime gets longer. `yHeld` closes when the body returns, whereas `heldFile` closes when the fixture is destroyed, which is after the downloader has been shut down. By then y.bin is installed, and the test itself demands that nobody writes, moves or deletes it again, so the open handle should obstruct nothing. gtest destroys a fixture before it makes the next one, so the handle is also closed before another test prepares its folder.

The checks themselves do not change. The pause test still requires a valid handle after the installation and exactly one telling of y.bin. The index test still requires that the fetch gives no index and makes one request in each case, with the same 20000 ms guard. I add no test that fails on purpose, because a fatal failure inside this fixture would fail the run. What has to be confirmed is that both tests still pass, and forcing one of the waits to time out locally shows whether the early exit is clean.

@@ -60,6 +60,7 @@
     void TearDown() override {
         owner.Stop();        // nothing posted runs any more
         downloader.reset();  // joins the workers
+        OverrideUpdateTimingsForTesting(savedUpdateTimings);  // however the test ended
     }
 
     // Runs work on the owner thread, where the downloader's own calls belong,
@@ -103,6 +104,40 @@
         ASSERT_TRUE(WaitDone());
     }
 
+    // Sets the content index's time limit for the rest of the test; TearDown
+    // puts the limits back.
+    void LimitContentIndexTo(DWORD limitMs) {
+        UpdateTimings limits = savedUpdateTimings;
+        limits.contentIndexLimitMs = limitMs;
+        OverrideUpdateTimingsForTesting(limits);
+    }
+
+    // Fetches the content index and waits for the outcome, told in hadIndex;
+    // false after timeoutMs.
+    bool FetchIndex(DWORD timeoutMs) {
+        OnOwner([this] {
+            hadIndex = true;
+            downloader->FetchContentIndex([this](std::unique_ptr<ContentIndex> index) {
+                hadIndex = index != nullptr;
+                ::SetEvent(indexFetched.Get());
+            });
+        });
+        return WaitFor(indexFetched.Get(), timeoutMs);
+    }
+
+    // Once the game file is told installed, nobody may write, move or delete
+    // it: it is held open in heldFile. Called before the batch starts.
+    void HoldWhenInstalled(const std::wstring& fileName) {
+        downloader->events.onFileInstalled = [this, fileName](const std::wstring& name, CdnTaskKind) {
+            finished.push_back(name);
+            if (name != fileName) return;
+            ++heldTold;
+            heldFile.Reset(::CreateFileW((root + L"game\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ::SetEvent(heldInstalled.Get());
+        };
+    }
+
     // Waits for the next end (a list, a batch or a pause) and for the owner to
     // have handled everything posted before it.
     bool WaitDone() {
@@ -152,6 +187,17 @@
     ScopedHandle passedMark{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::vector<std::wstring> finished;
     std::vector<std::pair<int64_t, int64_t>> progress;
+    // What HoldWhenInstalled and FetchIndex record. Members, not locals of a
+    // test: a failed assertion leaves the test's body before TearDown stops
+    // the owner, and a callable may still write here in between.
+    ScopedHandle heldInstalled{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedFileHandle heldFile;
+    int heldTold = 0;
+    // Auto-reset: each fetch waits for its own outcome.
+    ScopedHandle indexFetched{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    bool hadIndex = false;
+    // The update's time limits as the test found them.
+    const UpdateTimings savedUpdateTimings = GetUpdateTimings();
 };
 
 }  // namespace
@@ -484,27 +530,16 @@
     resource.stallAfter = items[1].size + 70000;
     server.Add("/p/tq_game.tqpkg", resource);
     downloader->SetSpeedLimit(1 << 20);  // one worker: the requests come in order
-    // Once y.bin is told installed, nobody may write, move or delete it.
-    ScopedFileHandle yHeld;
-    int yTold = 0;
-    ScopedHandle yInstalled(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    downloader->events.onFileInstalled = [&](const std::wstring& name, CdnTaskKind) {
-        finished.push_back(name);
-        if (name != L"y.bin") return;
-        ++yTold;
-        yHeld.Reset(::CreateFileW((game + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        ::SetEvent(yInstalled.Get());
-    };
+    HoldWhenInstalled(L"y.bin");
     StartBatch(items, CdnTaskKind::GameResource);
     ASSERT_TRUE(server.WaitForStalled(1, 20000));
-    ASSERT_TRUE(WaitFor(yInstalled.Get(), 20000));
-    ASSERT_TRUE(yHeld.IsValid());
+    ASSERT_TRUE(WaitFor(heldInstalled.Get(), 20000));
+    ASSERT_TRUE(heldFile.IsValid());
     ASSERT_NO_FATAL_FAILURE(PauseReleaseAndResume());
     ASSERT_EQ(1u, batchStates.size());
     EXPECT_EQ(CDNDownloadState::Succeeded, batchStates[0]) << FailureKindName(batchCause.kind) << " "
                                                            << batchCause.code;
-    EXPECT_EQ(1, yTold);
+    EXPECT_EQ(1, heldTold);
     EXPECT_TRUE(y == FileBytes(game + L"y.bin"));
     EXPECT_TRUE(z == FileBytes(game + L"z.bin"));
     EXPECT_TRUE(changed == FileBytes(game + L"x.bin"));
@@ -564,9 +599,7 @@
 // an error answer and no answer at all both end the fetch without an index.
 TEST_F(DownloaderFixture, TheContentIndexIsOneAttemptWithinItsLimit) {
     ShortTimings timings;  // a stall window far beyond the limit
-    UpdateTimings shortLimit;
-    shortLimit.contentIndexLimitMs = 500;
-    OverrideUpdateTimingsForTesting(shortLimit);
+    LimitContentIndexTo(500);
     Serve("/conf/list.txt", "a.txt=1=r=0=5\r\n");
     StartConfigDownload();
     ASSERT_TRUE(WaitDone());
@@ -579,22 +612,13 @@
     for (const auto& c : cases) {
         Serve("/conf/list.txt.index", "drel-content-index 1\n", c.mode, c.failFirst);
         const size_t before = server.Requests().size();
-        ScopedHandle fetched(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        bool hadIndex = true;
-        OnOwner([&] {
-            downloader->FetchContentIndex([&](std::unique_ptr<ContentIndex> index) {
-                hadIndex = index != nullptr;
-                ::SetEvent(fetched.Get());
-            });
-        });
         // Hang guard only: without the limit, no answer would hold the fetch
         // for the engine's stall window and its ten attempts.
-        ASSERT_TRUE(WaitFor(fetched.Get(), 20000)) << c.name;
+        ASSERT_TRUE(FetchIndex(20000)) << c.name;
         EXPECT_FALSE(hadIndex) << c.name;
         EXPECT_EQ(before + 1, server.Requests().size()) << c.name;  // one attempt
     }
     server.Release();
-    OverrideUpdateTimingsForTesting(UpdateTimings());
 }
 
 TEST_F(DownloaderFixture, WithKeysTheListCountsOnlyWithAStatementThatPasses) {
